The test that checks which entries a split permission document yields cannot tell a comment from the white space around it. Both reduce to the same empty summary, so the expectation labelled as the comment would also hold for any other entry that is not an element. No child of the root in that test's document is an empty element either. The test should establish what kind of event each entry is, and which bytes the white space and comment entries hold. A misclassified or misplaced entry should then fail here. The existing expectations must stay.

`EntriesCarryTheirSectionAndKey` splits a small PermissionSet document, reduces each `PermissionEntry` to a `Seen`, and compares the resulting vector with a written list. The weakness lies in what `Seen` keeps: `is_element`, the name, the subject kind of the row, and the key. For an entry that is not an element, the last three are empty by nature. Such an entry therefore always becomes `{false, "", std::nullopt, std::nullopt}`, whatever it holds.

The expected list shows the consequence. The entry marked "the comment" and the line break after it are written with identical values, and so is each piece of white space between the children. The trailing remark asserts something that the comparison does not. The list really checks only how many entries that are not elements there are, and where they sit among the elements.

The end of the sample document, `<label>L</label><!-- c -->\n</PermissionSet>`, makes this concrete. A correct split gives an entry for `<!-- c -->` and then one for `\n`. If the split swapped the two, or labelled the comment as text, the present summaries would be the same two empty values and `EXPECT_EQ(seen, expected)` would still hold. With kind and bytes included, the correct pair is `Kind::Comment` with `<!-- c -->`, followed by `Kind::Text` with `\n`, and either fault breaks the equality.

`PermissionEntry` already records both facts. Its `kind` is documented as the single event's kind, or `StartTag` or `EmptyElementTag` for an element, and `raw` is the slice of the document that the entry was read from. The test only has to stop discarding them. `Seen` has a defaulted `operator==`, so new members take part in the comparison without further code.

I considered adding only the kind. That would separate the comment from the white space, but it would still treat `\n    ` before a child and `\n` before the root's end tag as the same entry. Keeping the bytes as well pins down where each of these entries begins and ends, which is what the merger probably relies on when it inserts or removes sections between them.

I do not want the bytes of the elements in the summary. An element is already identified by its name, row and key, and repeating a whole `fieldPermissions` block in the expected list would bury the facts this test is about. So `bytes` stays empty for elements, and the comment on `Seen` says why. A round trip is the better check for element bytes, because any lost byte shows up in the output there.

Once the kind is compared, the sample document has a gap of its own. The children of its root all have separate start and end tags, so `StartTag` would be the only element kind the list ever expects. The `<field/>` in the third section is a key child, not an entry. I therefore put a `<description/>` before the label. It has no merge row, so it expects no row and no key, and its kind is `EmptyElementTag`. The split has to recognise an element that has no end tag of its own, and this case makes that visible.

The new child brings one more piece of white space with it, so the list grows by two entries, from 14 to 16. Nothing else in the document moves. The indentation check that follows is unaffected, because the first section is still preceded by a line feed and four spaces, as before.

The white space in front of each indented child is always `\n    `, so I give that summary a name, `gap`, and use it seven times. Writing it out each time would hide the two entries at the end that differ. The remarks about a key child in another namespace, an empty-element key child and a section outside the metadata namespace still matter, and they move above their rows because the rows are now too long to carry them. The remark that entries alternate needs rewording: the comment follows the label directly, so white space comes before every element but not before every entry.

The earlier expectations all survive: each name, row and key is still compared with the same value, and the order of the existing children is unchanged. The kinds and bytes I expect follow from how `permission_document_parts.h` describes an entry, namely its bytes as a slice of the text and its kind as that of its event. A comment's slice must include its delimiters, since `entry_events` reads the events again from those bytes. The summary at the top of the file should also say that entries carry their event kind, so that it matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the split and write of permission documents: unedited documents round-trip byte for byte,
  * the writer drops a byte order mark and white space inside end tags, each split failure gives its
- * message, entries carry their section row and key, and indentation is detected from white space.
+ * message, entries carry their event kind, section row and key, and indentation is detected from
+ * white space.
  * It also checks that the writer refuses output that is not UTF-8, that new PermissionSet
  * documents escape and fall back as expected, and that every version of a sample repository's
  * permission sets round-trips.
@@ -112,10 +113,14 @@
     }
 }
 
-// A comparable summary of an entry: the row's subject kind stands in for the row pointer.
+// A comparable summary of an entry: the row's subject kind stands in for the row pointer. The
+// bytes are kept only for an entry that is not an element, because it has no name, row or key to
+// tell it by.
 struct Seen {
+    xml::XmlEventKind kind;
     bool is_element;
     std::string name;
+    std::string bytes;
     std::optional<PermissionSubjectKind> row;
     std::optional<std::string> key;
     friend bool operator==(const Seen&, const Seen&) = default;
@@ -134,6 +139,7 @@
         "    <fieldPermissions><field/></fieldPermissions>\n"
         "    <tabSettings><tab>A&amp;B&#67;</tab></tabSettings>\n"
         "    <y:objectPermissions xmlns:y=\"urn:y\"><object>Case</object></y:objectPermissions>\n"
+        "    <description/>\n"
         "    <label>L</label><!-- c -->\n</PermissionSet>";
     const auto document = document_of(kPermissionDocumentPartsPermissionSet, text);
     const auto parts = split_permission_document(document);
@@ -143,28 +149,38 @@
 
     std::vector<Seen> seen;
     for (const PermissionEntry& entry : parts->entries) {
-        seen.push_back({entry.is_element, std::string(entry.name),
+        seen.push_back({entry.kind, entry.is_element, std::string(entry.name),
+                        entry.is_element ? std::string() : std::string(entry.raw),
                         entry.key_row ? std::optional(entry.key_row->subject_kind) : std::nullopt,
                         entry.key ? std::optional<std::string>(*entry.key) : std::nullopt});
     }
     const auto field = PermissionSubjectKind::Field;
-    // The entries alternate between white space text and elements. The final two are the comment
-    // and the line break before the root's end tag.
+    using Kind = xml::XmlEventKind;
+    // The line break and indentation before each child element of the root.
+    const Seen gap = {Kind::Text, false, "", "\n    ", std::nullopt, std::nullopt};
+    // White space text comes before every element. The final two entries are the comment, which
+    // follows the label directly, and the line break before the root's end tag.
     const std::vector<Seen> expected = {
-        {false, "", std::nullopt, std::nullopt},
-        {true, "fieldPermissions", field, "Account.Name"},
-        {false, "", std::nullopt, std::nullopt},
-        {true, "fieldPermissions", field, std::nullopt}, // key child in another namespace
-        {false, "", std::nullopt, std::nullopt},
-        {true, "fieldPermissions", field, std::nullopt}, // empty-element key child
-        {false, "", std::nullopt, std::nullopt},
-        {true, "tabSettings", PermissionSubjectKind::Tab, "A&BC"},
-        {false, "", std::nullopt, std::nullopt},
-        {true, "objectPermissions", std::nullopt, std::nullopt}, // not in the metadata namespace
-        {false, "", std::nullopt, std::nullopt},
-        {true, "label", std::nullopt, std::nullopt},
-        {false, "", std::nullopt, std::nullopt}, // the comment
-        {false, "", std::nullopt, std::nullopt},
+        gap,
+        {Kind::StartTag, true, "fieldPermissions", "", field, "Account.Name"},
+        gap,
+        // key child in another namespace
+        {Kind::StartTag, true, "fieldPermissions", "", field, std::nullopt},
+        gap,
+        // empty-element key child
+        {Kind::StartTag, true, "fieldPermissions", "", field, std::nullopt},
+        gap,
+        {Kind::StartTag, true, "tabSettings", "", PermissionSubjectKind::Tab, "A&BC"},
+        gap,
+        // not in the metadata namespace
+        {Kind::StartTag, true, "objectPermissions", "", std::nullopt, std::nullopt},
+        gap,
+        // an entry that is itself an empty element
+        {Kind::EmptyElementTag, true, "description", "", std::nullopt, std::nullopt},
+        gap,
+        {Kind::StartTag, true, "label", "", std::nullopt, std::nullopt},
+        {Kind::Comment, false, "", "<!-- c -->", std::nullopt, std::nullopt},
+        {Kind::Text, false, "", "\n", std::nullopt, std::nullopt},
     };
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(parts->indentation, "    ");
